When the combat log shows only events, its lines fade with age, but the box behind them keeps its full strength until the last line expires, then vanishes at once. The box should fade out with its lines, and stay solid while the connection line shows.

The loop computes an opacity for each event from `f.now - e.tick` and skips an event at 0.02 or below, but that opacity reaches only the text colour. The shadow, background, border and accent bar are painted with fixed colours, so the box ignores the age of what it holds. `DrawCombatLogPanel` draws no panel when it has no lines, so in the frame where the last event is skipped, a box at full strength disappears in one step.

I let the box follow the strongest line it contains, so a new event restores it at once and an old event below a fresh one does not dim it. `panelOpacity` starts at 1 if `lines` already holds the connection line, which has no age, and at 0 otherwise. Each event that passes the 0.02 check can then raise it. I could read the alpha back from each `DrawnLine` colour, but that would tie the box to whatever alpha the connection line's colour carries. Scaling the alpha of the four colours through `HudWithAlpha`, which the overlay already has, leaves their hues alone.

Take one event at opacity 0.5 and no connection line. Today the background is drawn with alpha 0xB4, which is 180, and the accent bar with 0xBE, which is 190. With the new lines they get 90 and 95. At opacity 0.03 the background falls from 180 to 5, so little is left to vanish when the event drops out. With the connection line present, or any event at opacity 1, the factor is 1 and the four colours are exactly what they are now.

The text needs no change: `AddOutlinedText` gives it an outline meant to keep it readable over any scene, so it does not depend on the box. `NoteHudPanel` still gets the same rectangle, so name tags keep clear of the box while it fades. A test should pin the background alpha for a single half-faded event with ping and loss unreported, for the same event with a ping reported, and for a half-faded event next to a fresh one.

@@ -40,12 +40,16 @@
   // disabled panel returns earlier and takes nothing over.
   history.TakeOver(feed);
   network::PeerRecord* peers = network::PeerSyncManager::Instance().GetPeerTable();
+  // The box is as strong as its strongest line. The connection line, when there is one, has no age
+  // and keeps it solid.
+  float panelOpacity = lines.empty() ? 0.0f : 1.0f;
   for (uint32_t i = 0; i < history.fill && static_cast<int>(lines.size()) < kCombatLogMaxLines; ++i) {
     const CombatLogEntry& e = history.Newest(i);
     const float opacity = CombatLogOpacity(f.now - e.tick);
     // A line this faint would still take up a row. It drops out from an age of 5960 ms, the last
     // 40 ms of its life.
     if (opacity <= 0.02f) continue;
+    panelOpacity = std::max(panelOpacity, opacity);
     const CombatLogLine line =
         MakeCombatLogLine(e, CombatLogName(e.playerId, peers, network::kPeerTableSize, f.now), f.english);
     lines.push_back({line.text, IM_COL32(line.r, line.g, line.b, static_cast<int>(opacity * 255.0f))});
@@ -67,10 +71,15 @@
   const ImVec2 a(r.x, r.y);
   const ImVec2 b(r.x + r.w, r.y + r.h);
   NoteHudPanel(a.x, a.y, b.x + 2.0f, b.y + 3.0f);  // with its shadow
-  dl->AddRectFilled(ImVec2(a.x + 2.0f, a.y + 3.0f), ImVec2(b.x + 2.0f, b.y + 3.0f), 0x5A000000, 6.0f);
-  dl->AddRectFilled(a, b, 0xB4110C09, 6.0f);
-  dl->AddRect(a, b, 0x2D008AFF, 6.0f, 0, 1.0f);
-  dl->AddRectFilled(ImVec2(a.x, a.y + 4.0f), ImVec2(a.x + 3.0f, b.y - 4.0f), 0xBE008AFF, 1.5f);
+  // Each colour's own alpha is its strength in a solid box; the hue stays.
+  const auto faded = [panelOpacity](ImU32 colour) {
+    const float alpha = static_cast<float>(colour >> 24) * panelOpacity;
+    return HudWithAlpha(colour, static_cast<uint8_t>(alpha));
+  };
+  dl->AddRectFilled(ImVec2(a.x + 2.0f, a.y + 3.0f), ImVec2(b.x + 2.0f, b.y + 3.0f), faded(0x5A000000), 6.0f);
+  dl->AddRectFilled(a, b, faded(0xB4110C09), 6.0f);
+  dl->AddRect(a, b, faded(0x2D008AFF), 6.0f, 0, 1.0f);
+  dl->AddRectFilled(ImVec2(a.x, a.y + 4.0f), ImVec2(a.x + 3.0f, b.y - 4.0f), faded(0xBE008AFF), 1.5f);
   float y = r.y + 7.0f;
   for (const DrawnLine& l : lines) {
     // Names come from other players: drawn as they stand, never as a format.
